The backup stamp tests check the Solar date only at scattered moments. The year turns between the rows for 2025-03-21 and 2031-03-21 are unchecked, although Solar year 08 falls between them and is a leap year five years after the previous one, and 29 February is not covered either. A conversion that puts the leap day in the wrong year could still pass and misdate backups for a whole Solar year.

Please have the tests check the date text and the stamp for each day of Solar years 03 to 09, and spell out the notable turns as readable fixed examples.

The stamp table pairs a fixed local moment with the date text, the time text and the stamp expected for it. Its neighbouring rows for 2025-03-21 and 2031-03-21 expect "04/01/01" and "10/01/01". Both are the first day of a Solar year, and they lie six years apart. That says the conversion is right at the two ends, but it says nothing about how the leap day is placed between them, and that placement is the hard part of a Solar Hijri conversion.

Solar leap years usually come every four years, but now and then the gap is five. Year 03 is a leap year and the next one is 08, not 07. From 2025-03-21 to 2031-03-21 there are 2191 days, which is six years of 365 days plus one leap day. The row for 2031 therefore passes whichever of those six years receives the extra day.

A concrete fault shows the gap. Suppose the conversion followed a plain four-year rule and made 07 the leap year. It would turn 2029-03-20 into "07/12/30" where "08/01/01" is right, and it would stay one day behind until 2030-03-20, which would come out as "08/12/29" instead of "08/12/30". On 2030-03-21 it would be correct again, so "10/01/01" for 2031-03-21 still matches. With daily checks, the same fault stops the test at 2029-03-20, and a fixed row for 2030-03-20 fails as well.

I could add a row for each suspicious date, but then the coverage depends on my guessing where a conversion goes wrong. A walk over consecutive days needs no guess. It counts the Solar date forward by month lengths: 31 days for the first six months, 30 for the next five, and 29 or 30 for the last. Beside it, the Gregorian date moves forward one day at a time. The expected values come from two simple counters and not from a second copy of the conversion formula, so the test is unlikely to share a mistake with the code it checks.

The walk starts at 2024-03-20, the first day of year 03, and runs through year 09, with 03 and 08 as the leap years. That is 2557 days on either calendar, so the Gregorian counter must finish on 2031-03-21, the date that the table already pins to "10/01/01". I check that end point explicitly, because it guards the walk's own month lengths: a slip in either counter would leave the two calendars out of step. The range also crosses 29 February 2028. Within these years, divisibility by four is a sufficient Gregorian leap rule, and I say so beside the helper so that nobody reuses it for 2100.

Each day is checked through both CurrentSolarDateText and BackupTimeStamp, since the two use different separators. The clock stays at 23:59:59 during the walk, so a conversion that let a late hour push the date into the next day would fail too. I use ASSERT_EQ inside the loops: one misplaced leap day makes a whole year of dates wrong, and the first mismatch is the useful one, while hundreds of later ones only bury it.

I still want a few of these dates as plain rows, because a reader can compare a row with a printed calendar more easily than a loop. The useful ones are the first day of year 03, 29 February 2028 as "06/12/10", and the two sides of the turn from 08 to 09. They go into the existing table, so they get the same checks as its other rows, including the time text.

The helpers stay small and local to the test. One pads a number to two digits and the other returns the following Gregorian day. Padding relies on std::to_string, so I include the string header directly instead of depending on another header to bring it in. The calendar functions themselves stay as they are; the walk states what a correct Solar Hijri conversion must already give.

@@ -1,6 +1,8 @@
 #include "calendar/BackupTimeStamp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using calendar::LocalDateTime;
 
@@ -9,6 +11,28 @@
 calendar::LocalClock FixedClock(LocalDateTime moment)
 {
     return [moment] { return moment; };
+}
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The following Gregorian day, same time. The plain four-year leap rule is
+// enough for the years walked here; it would be wrong for 2100.
+LocalDateTime NextDay(LocalDateTime date)
+{
+    const int monthDays[] = {31, date.year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < monthDays[date.month - 1]) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
 }
 
 struct StampCase {
@@ -31,6 +55,11 @@
     {{2025, 3, 21, 0, 0, 0}, "04/01/01", "00:00:00", "04-01-01 _0000"},
     {{2025, 3, 21, 23, 59, 59}, "04/01/01", "23:59:59", "04-01-01 _2359"},
     {{2031, 3, 21, 13, 0, 0}, "10/01/01", "13:00:00", "10-01-01 _1300"},
+    // Turns of the Solar year around its leap years, and a 29 February.
+    {{2024, 3, 20, 8, 15, 30}, "03/01/01", "08:15:30", "03-01-01 _0815"},
+    {{2028, 2, 29, 18, 45, 0}, "06/12/10", "18:45:00", "06-12-10 _1845"},
+    {{2030, 3, 20, 23, 59, 59}, "08/12/30", "23:59:59", "08-12-30 _2359"},
+    {{2030, 3, 21, 0, 0, 0}, "09/01/01", "00:00:00", "09-01-01 _0000"},
 };
 
 TEST(BackupTimeStamp, TextsForFixedMoments)
@@ -44,6 +73,32 @@
         EXPECT_EQ(stamp, c.stamp);
         EXPECT_EQ(stamp.size(), 14u);
     }
+}
+
+// Counts both calendars forward day by day. Years 03 and 08 are leap years,
+// five years apart: a plain four-year rule would go wrong in between.
+TEST(BackupTimeStamp, EachDayOfSevenSolarYears)
+{
+    LocalDateTime moment{2024, 3, 20, 23, 59, 59};
+    for (int year = 3; year <= 9; ++year) {
+        const bool leapYear = year == 3 || year == 8;
+        for (int month = 1; month <= 12; ++month) {
+            const int monthDays = month <= 6 ? 31 : ((month < 12 || leapYear) ? 30 : 29);
+            for (int day = 1; day <= monthDays; ++day) {
+                const std::string yy = TwoDigits(year);
+                const std::string mm = TwoDigits(month);
+                const std::string dd = TwoDigits(day);
+                const auto clock = FixedClock(moment);
+                ASSERT_EQ(calendar::CurrentSolarDateText(clock), yy + "/" + mm + "/" + dd);
+                ASSERT_EQ(calendar::BackupTimeStamp(clock), yy + "-" + mm + "-" + dd + " _2359");
+                moment = NextDay(moment);
+            }
+        }
+    }
+    // The walk ends on the day the table gives as 10/01/01.
+    EXPECT_EQ(moment.year, 2031);
+    EXPECT_EQ(moment.month, 3);
+    EXPECT_EQ(moment.day, 21);
 }
 
 TEST(BackupTimeStamp, ReadsTheClockOnce)
